The Wayland backend copes badly when the compositor replaces its foreign-toplevel manager while we are connected. If the old manager is withdrawn without being finished, the replacement is ignored and newly opened windows may never be listed. If the old one is finished first, the replacement is used, but windows already known are listed a second time.

Follow the compositor to the replacement in both cases, whichever of the withdrawal and the new offer comes first, and list each open window once. Ids from before the switch may count as gone, but must never reach another window. Without a replacement, known windows stay as they are.

The backend learns about windows from one manager object, which it binds when the registry announces a matching global. `onGlobal` returns immediately if `m_manager` is already set, and the registry listener's second entry, which receives global removals, is an empty lambda. So the backend treats the first manager as the only one it will need, and only `onFinished` ever clears `m_manager`.

That assumption fails when a compositor restarts the part of itself that offers the protocol. There are two ways this can look from our side. Either the compositor sends `finished` on the manager and later announces a new global, or it removes the old global and announces a new one without ever sending `finished`. The present code goes wrong in both, but in different ways.

In the first case, suppose windows A and B are known as ids 1 and 2. `finished` sets `m_manager` to null, and the entries in `m_toplevels` stay, as the comment there promises. When the new global arrives, `onGlobal` binds it, and the new manager announces A and B on fresh handles. `onToplevel` appends them as 3 and 4, so the list becomes 1, 2, 3, 4 for two windows. With the change it becomes 3, 4.

In the second case the same two windows are known and `m_manager` is still set when the new global arrives, so `onGlobal` drops the offer and forgets it. If the withdrawn manager no longer announces anything, a third window C never appears and the list stays at 1, 2. With the change the backend moves over to the new manager and the list is 3, 4, 5.

The order of the two registry events also matters. A compositor may announce the replacement before it removes the old global, and at that moment the current manager is still good, so switching would be premature. The offer must therefore be remembered rather than discarded. I keep unused offers in `m_offers`, each with its global name and version, and `bindNextOffer` runs after an offer, after a removal and after a `finished`. It does nothing while the bound manager is neither finished nor withdrawn, which also means that with two offers at startup the first one still wins.

A removal alone should change nothing a caller sees. I only set `m_withdrawn` when the removed name equals `m_managerName`, and the old manager and its handles stay until there is something to replace them with. Dropping the windows on removal would be simpler, but it would empty the list while the existing handles may still work. The same holds after `finished`: without another offer, known toplevels stay valid until they close.

When a replacement is bound, the old entries have to go, because the new manager announces every open window again. I considered matching old entries to new ones by title so that the ids survive, but titles are neither unique nor stable, and a wrong match would let a close request hit the wrong window. The rule at the top of the source is that closing goes by handle, never by title. So ids 1 and 2 simply become unknown, and since `m_nextId` keeps counting, they can never name another window. The `WindowSystem` contract already requires callers to cope with windows that vanish.

The switch cannot finish within a single sync. The bind request is only queued when `onGlobal` runs, and the compositor answers our current sync before it sees the bind. If the old entries were dropped and the call answered at that point, the caller would get an empty list although two windows are open. The present `initialise` knows this for startup and makes two round trips for that reason.

I therefore split `roundTrip`. Its existing body becomes `sync`, and `roundTrip` repeats `sync` as long as a manager was bound during the previous one, which `m_listPending` records. The flag is cleared before each `sync`, and that is safe even after a call that failed halfway: the queued bind goes out ahead of the next sync request, so its announcements arrive before that answer. All repeats share the caller's deadline, so the limit of a few seconds per call still governs them.

`initialise` keeps its shape: one `sync` to find and bind the manager, the check on `m_manager`, and then `roundTrip` for the toplevels. I don't reduce it to one `roundTrip` followed by the check, because a manager that finishes right after announcing its windows would then make the connection fail, where today it succeeds. In the ordinary case it is still exactly two syncs.

The old manager needs a proper ending when it was withdrawn but not finished. The protocol has a `stop` request, after which the compositor may still announce toplevels until it sends `finished`. If I destroyed the proxy straight away, handles created in between would be left without an owner on our side. So the old manager goes into `m_retired`, `onToplevel` destroys any handle that comes from a manager other than `m_manager`, and `onFinished` removes and destroys the retired one. If `finished` never comes, the destructor cleans it up.

Destroying the old handles from inside a registry callback is safe as far as our own data goes: the listener data points into `m_toplevels`, and libwayland skips queued events for a proxy that has been destroyed. The destructor performs the same destruction loop, so both use `dropToplevels`. One race remains that every registry client has: binding a global that the compositor has just removed can be a protocol error. Compositors usually keep a removed global bindable for a while, and binding as soon as the offer is usable keeps the window small.

A test needs a small compositor in the test process that can create and remove the global. It should pin down three sequences with two open windows: `finished` then a new offer, removal then a new offer, and a new offer then removal. After each, the very next listing should hold exactly two ids, neither of them an earlier one, and closing an earlier id should return false. Asserting on the first listing matters, since that is where a missing second sync would show up as an empty result.

Two more checks guard what must not move. With a removal and no replacement, and with `finished` and no replacement, the old ids should still be listed and still be closable. A further case should have the stopped manager announce a window before its `finished`, and verify that this window is listed only once, through the new manager.

@@ -11,6 +11,11 @@
 // Handles are numbered in the order they were announced and a number is never
 // given out twice, so a WindowId from an earlier listing can only ever reach
 // its own window: closing goes by handle, never by title.
+//
+// A compositor may withdraw its manager and offer another. We then move over
+// to the new one, which announces every open toplevel afresh: the windows get
+// new numbers and the old numbers name nothing any more. Until there is
+// another offer, the toplevels we know stay as they are.
 #include "waylandwindowsystem.h"
 
 #include "backendrules.h"
@@ -53,8 +58,9 @@
 
     ~WaylandWindowSystem() override
     {
-        for (Toplevel &toplevel : m_toplevels)
-            zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+        dropToplevels();
+        for (zwlr_foreign_toplevel_manager_v1 *manager : m_retired)
+            zwlr_foreign_toplevel_manager_v1_destroy(manager);
         if (m_manager)
             zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
         if (m_registry)
@@ -72,12 +78,12 @@
             return false;
         static const wl_registry_listener registryListener = {
             &WaylandWindowSystem::onGlobal,
-            [](void *, wl_registry *, uint32_t) {},
+            &WaylandWindowSystem::onGlobalRemoved,
         };
         wl_registry_add_listener(m_registry, &registryListener, this);
         // The first round trip lists the globals and binds the manager; the
         // second brings the toplevels it announces on binding.
-        return roundTrip(deadline) && m_manager && roundTrip(deadline);
+        return sync(deadline) && m_manager && roundTrip(deadline);
     }
 
     const char *backendName() const override { return "wayland"; }
@@ -162,10 +168,23 @@
         return it == m_toplevels.end() ? nullptr : &*it;
     }
 
+    // Brings our toplevels up to what the compositor knows now. A manager
+    // bound on the way announces its toplevels only after the answer to the
+    // sync that was already under way, so it takes another one.
+    bool roundTrip(Clock::time_point deadline)
+    {
+        do {
+            m_listPending = false;
+            if (!sync(deadline))
+                return false;
+        } while (m_listPending);
+        return true;
+    }
+
     // Sends everything queued and handles every event up to the compositor's
     // answer to a sync request. False on a broken connection or the deadline;
     // a late answer is then dropped with its callback.
-    bool roundTrip(Clock::time_point deadline)
+    bool sync(Clock::time_point deadline)
     {
         if (broken())
             return false;
@@ -223,26 +242,78 @@
         return true;
     }
 
-    static void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
-                         uint32_t version)
-    {
-        auto *self = static_cast<WaylandWindowSystem *>(data);
-        if (self->m_manager || std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0)
+    // A manager global the compositor offers and we have not bound.
+    struct Offer
+    {
+        uint32_t name;
+        uint32_t version;
+    };
+
+    void dropToplevels()
+    {
+        for (Toplevel &toplevel : m_toplevels)
+            zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+        m_toplevels.clear();
+    }
+
+    // Binds the oldest offer, unless the manager we have is still good.
+    void bindNextOffer()
+    {
+        if (m_offers.empty() || (m_manager && !m_withdrawn))
             return;
-        self->m_manager = static_cast<zwlr_foreign_toplevel_manager_v1 *>(wl_registry_bind(
-            registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, kManagerVersion)));
+        const Offer offer = m_offers.front();
+        m_offers.pop_front();
+        auto *manager = static_cast<zwlr_foreign_toplevel_manager_v1 *>(
+            wl_registry_bind(m_registry, offer.name, &zwlr_foreign_toplevel_manager_v1_interface,
+                             std::min(offer.version, kManagerVersion)));
+        if (!manager)
+            return;
+        if (m_manager) {
+            // It may go on announcing toplevels until it says finished.
+            zwlr_foreign_toplevel_manager_v1_stop(m_manager);
+            m_retired.push_back(m_manager);
+        }
+        // The new manager announces these windows again.
+        dropToplevels();
+        m_manager = manager;
+        m_managerName = offer.name;
+        m_withdrawn = false;
+        m_listPending = true;
         static const zwlr_foreign_toplevel_manager_v1_listener managerListener = {
             &WaylandWindowSystem::onToplevel,
             &WaylandWindowSystem::onFinished,
         };
-        if (self->m_manager)
-            zwlr_foreign_toplevel_manager_v1_add_listener(self->m_manager, &managerListener, self);
-    }
-
-    static void onToplevel(void *data, zwlr_foreign_toplevel_manager_v1 *,
+        zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &managerListener, this);
+    }
+
+    static void onGlobal(void *data, wl_registry *, uint32_t name, const char *interface,
+                         uint32_t version)
+    {
+        if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0)
+            return;
+        auto *self = static_cast<WaylandWindowSystem *>(data);
+        self->m_offers.push_back({name, version});
+        self->bindNextOffer();
+    }
+
+    static void onGlobalRemoved(void *data, wl_registry *, uint32_t name)
+    {
+        auto *self = static_cast<WaylandWindowSystem *>(data);
+        self->m_offers.remove_if([name](const Offer &offer) { return offer.name == name; });
+        if (name == self->m_managerName)
+            self->m_withdrawn = true;
+        self->bindNextOffer();
+    }
+
+    static void onToplevel(void *data, zwlr_foreign_toplevel_manager_v1 *manager,
                            zwlr_foreign_toplevel_handle_v1 *handle)
     {
         auto *self = static_cast<WaylandWindowSystem *>(data);
+        // A retired manager's news reaches us through its successor as well.
+        if (manager != self->m_manager) {
+            zwlr_foreign_toplevel_handle_v1_destroy(handle);
+            return;
+        }
         self->m_toplevels.push_back({self, self->m_nextId++, handle, {}, {}});
         static const zwlr_foreign_toplevel_handle_v1_listener handleListener = {
             [](void *data, zwlr_foreign_toplevel_handle_v1 *, const char *title) {
@@ -263,11 +334,15 @@
     }
 
     // The compositor has stopped announcing toplevels; those we know stay
-    // valid until they close.
+    // valid until they close or another manager takes over.
     static void onFinished(void *data, zwlr_foreign_toplevel_manager_v1 *manager)
     {
+        auto *self = static_cast<WaylandWindowSystem *>(data);
+        if (manager == self->m_manager)
+            self->m_manager = nullptr;
+        self->m_retired.remove(manager);
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
-        static_cast<WaylandWindowSystem *>(data)->m_manager = nullptr;
+        self->bindNextOffer();
     }
 
     static void onClosed(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
@@ -281,6 +356,12 @@
     wl_display *m_display;
     wl_registry *m_registry = nullptr;
     zwlr_foreign_toplevel_manager_v1 *m_manager = nullptr;
+    uint32_t m_managerName = 0; // the global m_manager was bound from
+    bool m_withdrawn = false;   // that global has been removed
+    bool m_listPending = false; // a manager was bound since the last sync began
+    std::list<Offer> m_offers;
+    // Managers we have stopped that have not said finished yet.
+    std::list<zwlr_foreign_toplevel_manager_v1 *> m_retired;
     // A list, so that each entry stays where its handle's listener points.
     std::list<Toplevel> m_toplevels;
     WindowId m_nextId = 1;
